Make the virtual keyboard recover from a compositor that hangs up or stops answering. Today a connection closed by the compositor can go unnoticed, so that later texts fail on it one after another, although the class promises to reconnect on the next call. A compositor that stalls blocks the typing call without limit. After a failed send, key events still queued can also come out ahead of the next text. A dead connection should be replaced before typing, waits for an answer should be bounded, leftover keys of a failed text should be discarded, and errors should state the reason.

The decision to reconnect in `VirtualKeyboard::type` rests on one test: `connection_` is reset when `wl_display_get_error` is not 0. That function reports only what libwayland has already recorded as fatal. It reads nothing from the socket, so a compositor that closed the connection while we were idle leaves the value at 0, and the dead connection is taken for a good one.

The next step makes this worse. `round_trip` calls `flush` first, and on a closed socket `wl_display_flush` fails with `EPIPE`. libwayland deliberately does not record `EPIPE` as fatal there, so that the client can still read a protocol error the compositor sent before closing. Our `flush` returns false at once because `errno` is not `EAGAIN`, and the `&&` in `round_trip` skips `wl_display_roundtrip`, the call that would have done that reading.

So the error stays at 0 after the failure as well. Take a text "abc" typed after the compositor has closed the socket. Under the present lines the check passes, the first `round_trip` returns false, and the caller gets an error from `failure` with no reason appended, because `code` is 0. The second "abc" meets the same state and fails the same way, and so does the third. The header promises that a lost connection is made anew by the next call, and in this case that does not hold.

The second weakness is the stall. `flush` gives up after `kFlushTimeoutMs`, 2000 ms, while the socket stays full, but `wl_display_roundtrip` has no limit. If the compositor is frozen and our few key events fit into the socket, `flush` succeeds and the round trip then waits for as long as the freeze lasts. `type` holds `mutex_` during that time. `stop()` probably needs the same mutex, so quitting the application would hang too.

The third weakness follows from the `flush` timeout. When it expires, the requests that did not fit are still in libwayland's buffer, and the error is again 0. The connection is kept, so the next call sends the tail of the failed text before its own characters. The user has been told that the first text failed and then sees part of it in front of the second one.

All three share a cause: our own failures never mark the connection as unusable. I therefore let `Connection` remember this itself in `lost`, an `errno` value that is 0 while the connection works. `round_trip` is the right place to set it, since `flush` and the wait for the answer both run inside it. It takes libwayland's error when there is one and `ETIMEDOUT` otherwise.

For the idle case I considered an extra round trip at the start of each text. It would find a closed socket, but it would add a wait to every call and raise `round_trips` in the trace. Polling the socket with a timeout of 0 is enough, because a hang-up makes the socket readable. `drain` repeats this until nothing is left to read. The repetition matters: if an ordinary event arrived before the hang-up, the first read returns that event and a later read finds the end of the stream.

The wait for the answer needs libwayland's lower-level calls, since `wl_display_roundtrip` accepts no timeout. `answered` queues a `wl_display_sync`, flushes everything together, and reads events until the callback has fired or the deadline has passed. Events still go through the default queue, so the registry listener runs during the opening round trip as before. The callback is held in an `Owned`, and on a timeout it is destroyed before the local `done` it points to goes out of scope.

I set that limit to 5 seconds, more than the flush limit. A compositor that is busy for a moment should not cost the user a text, whereas one that is silent for 5 seconds is not going to give a usable result. The deadline is fixed once the flush is done, and the remaining time is computed again for each read, so unrelated events cannot keep extending the wait.

Signals need care on both waits. `poll` can return -1 with `EINTR`, and today that makes `flush` fail. Since a failure now costs us the connection and would be labelled as a timeout, an interrupted `poll` in `flush` goes back to the loop, and in `read_events` it counts as nothing having arrived. In `read_events` the interruption has to be evaluated before `wl_display_cancel_read`, which might change `errno`.

With the new lines, "abc" typed after an idle hang-up goes differently. `drain` reads the end of the stream and returns false, `connection_` is reset, and the existing branch for a missing connection opens a new one before the text is typed. If the compositor is gone altogether, the caller gets the error from opening. If it closes the socket during a text, `flush` sees `EPIPE` and calls `drain`, so that a protocol error sent just before is recorded and `failure` can name it.

With a frozen compositor, the same text fails once the 5 seconds have passed, `lost` is `ETIMEDOUT`, and the message ends with the system's text for that value. `type` then resets the connection. Disconnecting does not flush, so requests still in our buffer are discarded. Keys the socket had already accepted may still be typed when the compositor resumes, and nothing on our side can take them back.

I do not retry the failed text. Some of its keys may have reached the focused window, and typing it again could duplicate them, so returning the error and leaving the choice to the caller is safer. I also do not reset on every error. A failure that does not come from `round_trip` leaves `lost` at 0 and the connection stays, which is worth keeping because the header notes that a new keyboard loses its first keys in some clients.

A test would need a small fake compositor on its own socket. It should close the connection between two texts and expect the second to succeed on a new connection, ideally once with an ordinary event sent just before the close. It should also stop answering and expect an error within the flush and answer limits, with the reason in the text, followed by a normal text that carries no leftovers. Callers see the same successful results as before; what changes for them is the bounded wait, the reconnection and the fuller error text.

@@ -48,6 +48,10 @@
 // flight well inside it (a key event to the client is 24 bytes, its modifiers 28).
 constexpr unsigned kBatchKeys = 64;
 constexpr int kFlushTimeoutMs = 2000;
+// How long a round trip waits for the compositor's answer once its requests are sent. A busy
+// compositor may take a moment; one silent for this long is taken for stalled, and the connection
+// is given up rather than the caller held (and stop() with it) until the compositor recovers.
+constexpr auto kAnswerTimeout = std::chrono::seconds(5);
 // A virtual keyboard whose first keys follow its keymap request at once loses them in some clients
 // (foot: 4 times in 5). Here the keymap is followed by a round trip: the compositor has taken the
 // keymap before the first key is sent. Measured on sway 1.7 into foot under the de layout: a new
@@ -73,6 +77,7 @@
   void operator()(wl_display* d) const { wl_display_disconnect(d); }
   void operator()(wl_registry* r) const { wl_registry_destroy(r); }
   void operator()(wl_seat* s) const { wl_seat_destroy(s); }
+  void operator()(wl_callback* c) const { wl_callback_destroy(c); }
   void operator()(zwp_virtual_keyboard_manager_v1* m) const {
     zwp_virtual_keyboard_manager_v1_destroy(m);
   }
@@ -142,6 +147,9 @@
   Clock::time_point made = Clock::now();
   Clock::time_point last_key{};  // when the last key events left for the compositor
   unsigned unsent = 0;           // key events since the last round trip
+  // The errno value of the failure that ended the connection; 0 while it works. Set by
+  // round_trip(): a connection with a failed round trip is not typed on again.
+  int lost = 0;
 
   static void on_global(void* data, wl_registry* registry, std::uint32_t id, const char* interface,
                         std::uint32_t version) {
@@ -157,26 +165,87 @@
   static void on_global_remove(void*, wl_registry*, std::uint32_t) {}
   static constexpr wl_registry_listener kListener{on_global, on_global_remove};
 
+  static void on_done(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+  static constexpr wl_callback_listener kDone{on_done};
+
+  // The error text after a failed round trip, with its reason.
   std::string failure(std::string_view what) const {
-    const int code = display ? wl_display_get_error(display.get()) : 0;
     return "virtual keyboard: " + std::string(what) +
-           (code ? ": " + std::string(strerror(code)) : "");
+           (lost ? ": " + std::string(strerror(lost)) : "");
+  }
+
+  // Waits up to `timeout_ms` for events, reads them once and dispatches them. True also when none
+  // came in that time; false when the connection is lost.
+  bool read_events(int timeout_ms) {
+    while (wl_display_prepare_read(display.get()) != 0) {
+      if (wl_display_dispatch_pending(display.get()) < 0) return false;
+    }
+    pollfd p{wl_display_get_fd(display.get()), POLLIN, 0};
+    const int ready = poll(&p, 1, timeout_ms);
+    if (ready <= 0) {
+      const bool interrupted = ready < 0 && errno == EINTR;
+      wl_display_cancel_read(display.get());
+      return ready == 0 || interrupted;
+    }
+    if (wl_display_read_events(display.get()) < 0) return false;
+    return wl_display_dispatch_pending(display.get()) >= 0;
+  }
+
+  // Takes in what the compositor has sent so far, without waiting; false when the connection is
+  // lost. A hang-up makes the socket readable, but is read only after the events sent before it:
+  // hence the loop.
+  bool drain() {
+    pollfd p{wl_display_get_fd(display.get()), POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+      if (!read_events(0)) return false;
+    }
+    return wl_display_get_error(display.get()) == 0;
   }
 
   // Sends what is queued, waiting while the socket is full rather than failing.
   bool flush() {
     while (wl_display_flush(display.get()) < 0) {
+      if (errno == EPIPE) {
+        // The compositor hung up. The library does not record that when writing, but it does when
+        // reading, after the protocol error the compositor may have sent first.
+        drain();
+        return false;
+      }
       if (errno != EAGAIN) return false;
       pollfd p{wl_display_get_fd(display.get()), POLLOUT, 0};
-      if (poll(&p, 1, kFlushTimeoutMs) <= 0) return false;
+      const int ready = poll(&p, 1, kFlushTimeoutMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
     }
     return true;
   }
+
+  // Sends what is queued and waits until the compositor has handled it, as wl_display_roundtrip
+  // does, but for kAnswerTimeout at most.
+  bool answered() {
+    bool done = false;
+    const Owned<wl_callback> callback(wl_display_sync(display.get()));
+    if (!callback) return false;
+    wl_callback_add_listener(callback.get(), &kDone, &done);
+    if (!flush()) return false;
+    const auto deadline = Clock::now() + kAnswerTimeout;
+    while (!done) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0 || !read_events(static_cast<int>(left))) return false;
+    }
+    return true;
+  }
+
   bool round_trip(TypingTrace& trace) {
     ++trace.round_trips;
     if (unsent > 0) last_key = Clock::now();
     unsent = 0;
-    return flush() && wl_display_roundtrip(display.get()) >= 0;
+    if (answered()) return true;
+    // Without an error of the library's, one of the waits ran out.
+    const int code = wl_display_get_error(display.get());
+    lost = code ? code : ETIMEDOUT;
+    return false;
   }
 
   tl::expected<void, std::string> open(TypingTrace& trace) {
@@ -364,7 +433,8 @@
 
   std::unique_lock lock(mutex_);
   if (stopped_) return tl::unexpected(std::string("virtual keyboard: stopped"));
-  if (connection_ && wl_display_get_error(connection_->display.get()) != 0) connection_.reset();
+  // The compositor may have hung up since the last text: that shows only once the socket is read.
+  if (connection_ && !connection_->drain()) connection_.reset();
   if (!connection_) {
     const auto open_start = Clock::now();
     auto c = std::make_unique<Connection>();
@@ -375,6 +445,9 @@
   const auto send_start = Clock::now();
   auto typed = connection_->type(syms, t);
   t.send_ms = ms_since(send_start);
+  // What a failed connection still has queued goes with it, so that the rest of this text does not
+  // come out before the next one. The next call opens a new connection.
+  if (connection_->lost != 0) connection_.reset();
   t.total_ms = ms_since(start);
   return typed;
 }
